In the map viewer, a change of settings that needs a new detection stops only the detection stage of the one still running. Once that stage has ended, the superseded work continues through the cleanup, the pixel recount, the parent grains and the grain colours, and its layers are posted although a newer detection is already wanted. Please let a newer detection request, or closing the viewer, also take effect between these stages and during the cell-by-cell passes after cleanup. A superseded result should be dropped quietly, and its large arrays should be kept for the next detection.

`Request` raises `cancel_` whenever the new settings need another detection, and the destructor raises it when the viewer closes. `Detect` hands that flag to `RunGrainDetection` through `TProgress(0, &cancel_)`, and this is the only stage that honours it. When `stats.cancelled` is set, the arrays go back to `spareIDs_` and `spareClasses_` and `Detect` returns `nullptr`. If the flag goes up a moment later, after `RunGrainDetection` has returned true, nothing reads it again during that pass.

The work after that point is considerable. With `fill`, `minGrain` of 2 or more, or `mergeTwins` on, `CleanSegmentation` runs and every cell is recounted into `grainPixels`. With `mergeTwins`, a `TGrainStatistics` and a `TParentGrains` are built and `parentIDs` is written for every cell. Back in `Loop`, grain colouring adds a `MakeColors` call, and `PostLayers` then prepares the layers. A request that arrives early in this sequence waits for all of it.

Take a request A with `angleDeg` 3 and `mergeTwins` on, and a request B with `angleDeg` 4 that arrives while A is inside `CleanSegmentation`. Today A finishes its cleanup, recounts, builds statistics and parents, fills `parentIDs`, makes its colours if the colouring is `kGrains`, and posts layers for an angle the user has already left. With the new checks, `CleanSegmentation` returns, the recount sees the flag before its first cell, and `Detect` returns `nullptr`. The next pass can then start B.

I want to reuse `cancel_` rather than compare request numbers. `requested_` also increases for a change of colouring alone, and such a change must not throw away a good detection. `cancel_` goes up only when a new detection is due or the scene is closing, and those are the two cases in which the result in hand has no further use. It is also atomic, so reading it inside a loop over cells needs no lock.

The header stays as it is, so neither `Detect` nor `MakeColors` can change its signature and the class gains no member. Everything new can live as free functions in the unnamed namespace, taking the flag by const reference. The cleanup block then moves out of `Detect` into one function that returns false when it has been interrupted. `Detect` needs a single exit for that case instead of one after each step.

The two cell loops, the recount and the parent numbering, share a small helper that reads the flag once per run of 65536 cells. A check on every cell would put an atomic load into a very tight loop, while a check only before and after the loop would do little on a large map. For 200000 cells the helper makes four runs, starting at cells 0, 65536, 131072 and 196608. It reads the flag before each run and once more at the end.

That last read matters because the helper's result decides whether the next stage starts. If the flag goes up during the final run, the helper returns false although every cell has been handled, and the parents are not begun. It also gives the right answer for zero cells, where no run takes place. The caller can therefore treat true as meaning that nobody had cancelled by the end of the loop.

`CleanSegmentation` and the constructors of `TGrainStatistics` and `TParentGrains` take no cancel flag, so each of them completes once it has begun. I considered calling `CleanSegmentation` twice, first for the fill and then for the small grains, to gain one more stopping point. I leave it as one call, because I would have to prove that the split gives identical numbering on hexagonal grids. Checks before it, after it and between the two constructors already separate the expensive stages.

In `Loop`, the detect branch currently assigns `last` and `lastMap` before it makes the grain colours. If a result could be dropped after that point, `last` would hold a detection that was never posted, and a later change of colouring would show it. So I make the colours into a local pointer first, check `cancel_`, and only then assign `last`, `lastMap` and `lastColors` together. The three values then always belong to results that go on to `PostLayers`.

For a colouring other than `kGrains`, the local pointer simply starts as `lastColors`, so the layers posted for an uninterrupted detection are the same as today. The check before `MakeColors` avoids colouring for a request that is already superseded, and the check after it avoids building a pyramid for nothing. Only the scene thread lowers `cancel_`, at the start of a detection, so a flag seen up before the colours is still up after them. One drop path after both checks is therefore enough.

A dropped pass must not lose a pending colouring. A detect pass with `kGrains` clears `colorsDirty_`, but the request that raised `cancel_` either keeps grain colouring, in which case `Request` sets `colorsDirty_` again because a detection is due, or changes the colouring, which sets it as well. The ordinary colour branch stays free of the new checks. It runs before a pending detection for colourings other than `kGrains`, so `cancel_` may legitimately be up there.

The spare arrays should work for the new exits just as they do for the old one. Returning `grainIDs` and `classes` now happens in three places, so it becomes a small function taking the two spare vectors. The contents do not matter to the next detection any more than the partial contents of a cancelled one do today; only the allocated memory is reused. `Detect` has to return a non-const detection into `Loop` for the late drop, which its return type already allows.

Two effects deserve a mention. A detection that is superseded late no longer reaches `onLayers`, just as one cancelled earlier does not, and it posts no `onFailure` because nothing failed. The window probably copes already, since cancelled detections are silent today, but that is worth checking. Also, if `MakeColors` throws for a new detection, `last` now keeps the previous detection instead of the unposted one, which matches what the window is showing.

A test should pin down that a sequence of requests with `mergeTwins` and `kGrains` ends with layers whose detection carries the newest request number and whose counts equal those of a scene given only the final settings. It should also check that `onFailure` is not called for superseded requests. Destroying a scene while its cleanup runs should return without posting anything. I would avoid asserting that a particular intermediate result is absent, because that depends on when the flag goes up.

@@ -9,6 +9,8 @@
 #include "app/viewer_scene.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -71,6 +73,66 @@
   std::optional<BoundaryLayer> layer_;
 };
 
+// The cells handled between two looks at the cancel flag: few enough to stop soon, many enough
+// that looking costs next to nothing.
+constexpr size_t kCellsPerCheck = 65536;
+
+// Calls step(i) for the cells i = 0 .. cells - 1 in order. Returns false when `cancel` was raised
+// before the end; the cells not reached by then are left out.
+template <class Step>
+bool ForEachCell(size_t cells, const std::atomic<bool>& cancel, Step step) {
+  for (size_t first = 0; first < cells; first += kCellsPerCheck) {
+    if (cancel) return false;
+    const size_t last = std::min(cells, first + kCellsPerCheck);
+    for (size_t i = first; i < last; ++i) step(i);
+  }
+  return !cancel;
+}
+
+// Counts the pixels of the grains 1 .. out.grains again from out.grainIDs. False when cancelled.
+bool CountGrainPixels(const std::atomic<bool>& cancel, ViewerDetection& out) {
+  out.grainPixels.assign(static_cast<size_t>(out.grains) + 1, 0);
+  return ForEachCell(out.grainIDs.size(), cancel, [&out](size_t i) {
+    const int32_t g = out.grainIDs[i];
+    if (g > 0) ++out.grainPixels[static_cast<size_t>(g)];
+  });
+}
+
+// Gives each cell its parent grain, which ColorIDs then prefers for grain colours. False when
+// cancelled.
+bool FindParents(const TEBSDMap& map, const std::atomic<bool>& cancel, ViewerDetection& out) {
+  analysis::TGrainStatsOptions statsOptions;
+  statsOptions.connectivity = out.connectivity;
+  const analysis::TGrainStatistics statistics(map, out.grainIDs, statsOptions);
+  if (cancel) return false;
+  const analysis::TParentGrains parents(map, out.grainIDs, statistics);
+  out.parents = parents.Parents();
+  out.parentIDs.resize(out.grainIDs.size());
+  return ForEachCell(out.grainIDs.size(), cancel, [&out, &parents](size_t i) {
+    out.parentIDs[i] = out.grainIDs[i] > 0 ? parents.ParentOf(out.grainIDs[i]) : 0;
+  });
+}
+
+// The cleanup after detection, on the grains in `out`. Each library call runs to its end; the
+// flag is looked at between them and in the loops over the cells. Returns false when cancelled,
+// and `out` is then partial.
+bool CleanUp(const TEBSDMap& map, const ViewerRequest& r, const std::atomic<bool>& cancel,
+             ViewerDetection& out) {
+  if (cancel) return false;
+  grains::TCleanupStats cleaned;
+  grains::CleanSegmentation(map, out.grainIDs, out.grains, r.Cleanup(), cleaned, r.connectivity);
+  out.grains = cleaned.grains;
+  // The cleanup renumbers the grains, so the counts made during detection no longer hold.
+  if (!CountGrainPixels(cancel, out)) return false;
+  return !r.mergeTwins || FindParents(map, cancel, out);
+}
+
+// Moves the large arrays of a detection that is dropped into the spares for the next one.
+void KeepArrays(ViewerDetection& dropped, TGrainID& spareIDs, std::vector<uint8_t>& spareClasses) {
+  spareIDs.swap(dropped.grainIDs);
+  spareClasses.swap(dropped.classes);
+}
+
 }  // namespace
 
 // requested_ starts at 1 for the first request. detectionDirty_ and colorsDirty_ start true, so
@@ -92,8 +154,8 @@
     // Queued jobs are dropped, and their done callbacks never run.
     jobs_.clear();
   }
-  // cancel_ is the flag Detect hands to the detection's progress object, so a running detection
-  // can stop early.
+  // Detect hands cancel_ to the detection's progress object and to the cleanup, and Loop looks at
+  // it around the grain colours, so a running detection can stop early in any of these stages.
   cancel_ = true;
   wake_.notify_all();
   // Window events keep running while the thread finishes, for up to 5 ms per round. An error box
@@ -118,8 +180,8 @@
   ++requested_;
   if (detect) {
     detectionDirty_ = true;
-    // Raising cancel_ stops a detection in progress. Loop lowers it again before starting the next
-    // one.
+    // Raising cancel_ stops a detection in progress, its cleanup and grain colours included. Loop
+    // lowers it again before starting the next one.
     cancel_ = true;
   }
   if (colors) colorsDirty_ = true;
@@ -223,8 +285,7 @@
     if (stats.cancelled) {
       // When cancelled, the arrays go back to the spares for the next detection and no message is
       // posted.
-      spareIDs_.swap(out->grainIDs);
-      spareClasses_.swap(out->classes);
+      KeepArrays(*out, spareIDs_, spareClasses_);
     } else {
       Post([this, number] {
         if (onFailure) onFailure(number);
@@ -234,28 +295,12 @@
   }
   marks.TakeClasses();
   out->grains = stats.grains;
-  // Cleanup runs only when one of its steps is on. Because it renumbers the grains, grainPixels is
-  // counted again from grainIDs and sized grains + 1.
-  if (r.fill || r.minGrain >= 2 || r.mergeTwins) {
-    grains::TCleanupStats cleaned;
-    grains::CleanSegmentation(map, out->grainIDs, stats.grains, r.Cleanup(), cleaned,
-                              r.connectivity);
-    out->grains = cleaned.grains;
-    out->grainPixels.assign(static_cast<size_t>(out->grains) + 1, 0);
-    for (const int32_t g : out->grainIDs)
-      if (g > 0) ++out->grainPixels[static_cast<size_t>(g)];
-    // With twins merged, each cell also gets its parent grain, which ColorIDs then prefers for
-    // grain colours.
-    if (r.mergeTwins) {
-      analysis::TGrainStatsOptions statsOptions;
-      statsOptions.connectivity = r.connectivity;
-      const analysis::TGrainStatistics statistics(map, out->grainIDs, statsOptions);
-      const analysis::TParentGrains parents(map, out->grainIDs, statistics);
-      out->parents = parents.Parents();
-      out->parentIDs.resize(out->grainIDs.size());
-      for (size_t i = 0; i < out->grainIDs.size(); ++i)
-        out->parentIDs[i] = out->grainIDs[i] > 0 ? parents.ParentOf(out->grainIDs[i]) : 0;
-    }
+  // Cleanup runs only when one of its steps is on. When it is cancelled, the detection ends as
+  // quietly as one cancelled earlier.
+  const bool cleanup = r.fill || r.minGrain >= 2 || r.mergeTwins;
+  if (cleanup && !CleanUp(map, r, cancel_, *out)) {
+    KeepArrays(*out, spareIDs_, spareClasses_);
+    return nullptr;
   }
   out->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return out;
@@ -343,14 +388,24 @@
         PostLayers(lastColors, last, false);
       } else if (detect) {
         std::shared_ptr<const TEBSDMap> map = MapFor(r);
-        std::shared_ptr<const ViewerDetection> d = Detect(*map, r, number);
+        std::shared_ptr<ViewerDetection> d = Detect(*map, r, number);
         if (!d) continue;  // cancelled, or failed with its message shown
-        last = d;
+        // Only grain colours follow the detection; the colours of another colouring stay.
+        std::shared_ptr<const ViewerColors> made = lastColors;
+        if (r.coloring == Coloring::kGrains && !cancel_)
+          made = MakeColors(*map, r.coloring, &d->ColorIDs());
+        // With cancel_ up, a newer detection is due or the scene is closing, so this result is
+        // dropped before its pyramid is built. last, lastMap and lastColors are still untouched
+        // and go on matching each other.
+        if (cancel_) {
+          KeepArrays(*d, spareIDs_, spareClasses_);
+          continue;
+        }
+        last = std::move(d);
         // lastMap keeps the map the detection ran on, so its statistics match its grain IDs even
         // after the thresholds change.
         lastMap = std::move(map);
-        if (r.coloring == Coloring::kGrains)
-          lastColors = MakeColors(*lastMap, r.coloring, &d->ColorIDs());
+        lastColors = std::move(made);
         PostLayers(lastColors, last, true);
       } else if (job) {
         job();
